Build cuts each polygon into a fan from its first corner. That is right for convex faces, but on a concave face, such as an L-shaped wall or an arrowhead, some fan triangles can lie outside the outline and face backwards. The model then shows surface where the file has none, and overlapping triangles. Concave faces with a simple outline should be filled exactly, with the file's winding and still n - 2 triangles for n corners. Faces that the fan already covers correctly must keep their present triangles in their present order, and faces without area must still load as they do now.

Build turns a face into triangles with a single loop that takes corner 0, corner k and corner k + 1 for every k from 1 up to the second-last corner. The loop looks only at the number of corners and never at the positions. The result is correct exactly when corner 0 can see the whole polygon, which holds for every convex face but only for some concave ones.

Take a flat quad with the corners (4,0), (1,1), (0,4) and (0,0), all with z = 0. It is an arrowhead whose corner 1 points inwards, and its true area is 4. The present loop gives (0,1,2) and (0,2,3). The second triangle has area 8 and covers the whole large triangle, including the notch. The first has area 4 and runs the other way round, so it lies over the notch facing backwards.

With back faces culled, that draws a filled notch; without culling, it draws two overlapping surfaces. Neither is what the file describes. Nothing in the loop can notice this, because the signed areas add up to the right total of 4 only when the reversed triangle is counted as negative. The geometry has to be examined before the corners are grouped.

The cheapest idea is to start the fan at another corner. For the quad above, starting at corner 1 would work, because any concave quad can be fanned from its inward corner. It fails in general, though, since a U-shaped face has no corner that sees all of the interior. I therefore want ear clipping, which cuts off one corner at a time wherever the triangle formed with its two neighbours holds no other corner, and which works for any simple outline.

I do not want ear clipping to replace the fan everywhere. It would reorder the triangles of ordinary quads for no benefit, and anything that expects (0,1,2) and (0,2,3) for a convex quad would see a difference. Triangulate therefore writes the fan first and looks at the geometry only for faces of four or more corners. It goes on to clip ears only if some fan triangle turns against the outline. For a simple polygon, a fan without a reversed triangle covers the face exactly, so this test separates good fans from bad ones.

The test needs a two-dimensional view of a face that may lie in any plane. Flatten sums the face's normal over all its edges, so that one inward or straight corner cannot mislead it, and then drops the axis with the largest component. The remaining two coordinates are taken in cyclic order and swapped when that component is negative, so the outline always runs counter-clockwise and a positive Turn always means agreement with the face. The arithmetic is in double, because the positions are floats and the differences can be small.

For the quad above, Flatten returns 8, twice the area. The fan triangles have Turn values of -8 and 16, so the fan is rejected. Corner 0 is the first candidate ear: its triangle with corners 3 and 1 has a Turn of 4, and corner 2 lies outside it. That gives (3,0,1), and the remaining ring gives (1,2,3). Both triangles have area 2, together 4, and both keep the file's winding. A unit square has no negative Turn and still gives (0,1,2) and (0,2,3).

Files often carry corners that are meant to lie on a straight edge but are off by a rounding error. A strict comparison with zero would call such a fan reversed and change its triangles over an invisible sliver. The limit is therefore one millionth of the face's doubled area, on the negative side. A fan triangle that is reversed by less than that is accepted, and the face keeps the order it has today.

The ear test has to treat points on the border of the triangle as blocking. Otherwise a corner lying on the side that is about to be cut could end up in a remainder without area. Corners that share the exact position of one of the ear's own corners are the exception, and IsEar skips them. Outlines that represent a hole by a bridge walk over the same positions twice, and without that exception the bridge would block ears that are perfectly good.

Some faces have no right answer. A face whose points all lie on one line, or coincide, has a doubled area of 0, and Triangulate returns with the fan already in place. If the outline crosses itself, clipping may find no ear, or may end with a reversed last triangle. In both cases the function returns before it swaps in its own result, so the fan stands as it does now. A strange face is thus never a new reason for Build to fail.

The triangulation works with corner numbers within the face, not with vertex indices. That matters because Build has already translated each corner into a loaded vertex through the corner vector, possibly a split one with its own normal. Looking up corner[cut[t]] afterwards keeps that assignment, so splitting by normal is untouched. Every route also yields n - 2 triangles with the same attribute, and the stable sort by material receives them face by face as before.

Clipping costs more than fanning. Each ear search may try every remaining corner, and each try scans the ring, so the worst case grows with the cube of the corner count, although an ear is usually found early. Only faces with a bad fan pay for this. Triangles return before any geometry is computed, and other faces pay one pass over their edges and one over their fan. For polygons of the size that modelling tools write, I consider this acceptable.

The summary at the top of the source says that faces are fanned into triangles, so it has to mention the concave case as well. The class header's own summary also speaks of polygons being fanned. That remains true for the ordinary case, and its wording can be refined separately. The interface does not change: HvXFileLoader still calls Read and then Build and checks the two results.

A test should build the arrowhead and expect the indices 3,0,1,1,2,3, and then the same outline starting at its inward corner and expect the plain fan. A U-shaped face is worth having because no fan can solve it; there the sum of the areas and the winding of each triangle are better checks than an exact order. The arrowhead should also be tried in the other two axis planes and with its winding reversed, since those exercise the choice of axis and the swap. Finally, a collinear quad and a crossed quad should both still build and give (0,1,2) and (0,2,3).

@@ -3,14 +3,16 @@
  * builds an HvXMesh from it. Read walks the mesh's own data with an HvXDataReader and hands each
  * child to ReadChild, which picks by template identifier and fills the normals, texture
  * coordinates, vertex colours or material list. Children of any other type are skipped. Build
- * needs the whole source: Check tests every index against the sizes read, then faces are fanned
- * into triangles, split per normal, sorted stably by material and written out as subsets, each
- * with its own vertex range.
+ * needs the whole source: Check tests every index against the sizes read, then vertices are split
+ * per normal and faces cut into triangles, as a fan where that covers the face and by clipping ears
+ * where a concave outline defeats the fan. The triangles are sorted stably by material and written
+ * out as subsets, each with its own vertex range.
  */
 #include "HvXMeshBuilder.h"
 #include "HvXDataReader.h"
 #include "HvXTemplates.h"
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -129,6 +131,91 @@
 // has written yet.
 const uint32_t NoNormal = 0xFFFFFFFF;
 
+// A face corner seen along the axis its face points along most.
+struct FlatPoint {
+  double x, y;
+  bool operator==(const FlatPoint& o) const { return x == o.x && y == o.y; }
+};
+
+// Twice the signed area of a, b, c; positive when they turn counter-clockwise.
+double Turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Drops one axis so that the face's outline becomes a counter-clockwise polygon in the plane.
+// Returns twice the area of that polygon, 0 for a face without area.
+double Flatten(const std::vector<uint32_t>& face, const std::vector<D3DXVECTOR3>& positions,
+               std::vector<FlatPoint>& flat) {
+  // The normal is summed over all edges, so a single inward or straight corner cannot turn it.
+  double normal[3] = {};
+  for (size_t k = 0; k < face.size(); ++k) {
+    const D3DXVECTOR3& a = positions[face[k]];
+    const D3DXVECTOR3& b = positions[face[(k + 1) % face.size()]];
+    normal[0] += (double(a.y) - b.y) * (double(a.z) + b.z);
+    normal[1] += (double(a.z) - b.z) * (double(a.x) + b.x);
+    normal[2] += (double(a.x) - b.x) * (double(a.y) + b.y);
+  }
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(normal[i]) > std::fabs(normal[axis])) axis = i;
+  flat.clear();
+  for (uint32_t i : face) {
+    const double p[3] = {positions[i].x, positions[i].y, positions[i].z};
+    const double u = p[(axis + 1) % 3], v = p[(axis + 2) % 3];
+    // Swapping the two coordinates mirrors an outline that would run clockwise.
+    flat.push_back(normal[axis] < 0 ? FlatPoint{v, u} : FlatPoint{u, v});
+  }
+  return std::fabs(normal[axis]);
+}
+
+// Whether corner ring[k] can be cut off: it points outwards and its triangle holds no other corner.
+bool IsEar(const std::vector<FlatPoint>& flat, const std::vector<uint32_t>& ring, size_t k) {
+  const FlatPoint& a = flat[ring[(k + ring.size() - 1) % ring.size()]];
+  const FlatPoint& b = flat[ring[k]];
+  const FlatPoint& c = flat[ring[(k + 1) % ring.size()]];
+  if (!(Turn(a, b, c) > 0)) return false;
+  for (uint32_t i : ring) {
+    const FlatPoint& p = flat[i];
+    // Also skips other corners at the same place, as in an outline that is bridged to a hole.
+    if (p == a || p == b || p == c) continue;
+    if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Cuts a face of n corners into n - 2 triangles, three corner numbers (0..n - 1) each in `cut`.
+void Triangulate(const std::vector<uint32_t>& face, const std::vector<D3DXVECTOR3>& positions,
+                 std::vector<uint32_t>& cut) {
+  // The fan comes first and stays unless it is wrong: a quad 0,1,2,3 becomes (0,1,2) and (0,2,3).
+  const uint32_t n = uint32_t(face.size());
+  cut.clear();
+  for (uint32_t k = 1; k + 1 < n; ++k) cut.insert(cut.end(), {0, k, k + 1});
+  if (n < 4) return;
+
+  std::vector<FlatPoint> flat;
+  const double area = Flatten(face, positions, flat);
+  if (!(area > 0)) return;
+  // A triangle counts as reversed only beyond this, so rounding on a straight edge is let pass.
+  const double limit = -1e-6 * area;
+  bool reversed = false;
+  for (uint32_t k = 1; k + 1 < n; ++k) reversed = reversed || Turn(flat[0], flat[k], flat[k + 1]) < limit;
+  if (!reversed) return;
+
+  std::vector<uint32_t> ring, ears;
+  for (uint32_t k = 0; k < n; ++k) ring.push_back(k);
+  while (ring.size() > 3) {
+    size_t k = 0;
+    while (k < ring.size() && !IsEar(flat, ring, k)) ++k;
+    // No ear, or a reversed remainder below: the outline crosses itself, and the fan is kept.
+    if (k == ring.size()) return;
+    ears.insert(ears.end(), {ring[(k + ring.size() - 1) % ring.size()], ring[k], ring[(k + 1) % ring.size()]});
+    ring.erase(ring.begin() + k);
+  }
+  if (Turn(flat[ring[0]], flat[ring[1]], flat[ring[2]]) < limit) return;
+  ears.insert(ears.end(), ring.begin(), ring.end());
+  cut.swap(ears);
+}
+
 bool Check(const HvXMeshSource& s) {
   const size_t nv = s.positions.size();
   for (size_t f = 0; f < s.faces.size(); ++f) {
@@ -189,7 +276,8 @@
     uint32_t v[3];
   };
   std::vector<Triangle> triangles;
-  std::vector<uint32_t> corner;
+  // For the current face: the loaded vertex of each corner, and the corner numbers of its triangles.
+  std::vector<uint32_t> corner, cut;
   for (size_t f = 0; f < s.faces.size(); ++f) {
     const std::vector<uint32_t>& face = s.faces[f];
     corner.resize(face.size());
@@ -212,9 +300,10 @@
     uint32_t attribute = 0;
     // Faces past the end of a short faceMaterials list take its last entry.
     if (!s.faceMaterials.empty()) attribute = s.faceMaterials[std::min(f, s.faceMaterials.size() - 1)];
-    // Fan triangulation: a quad 0,1,2,3 becomes (0,1,2) and (0,2,3), and an n-corner face gives n
-    // - 2 triangles.
-    for (size_t k = 1; k + 1 < face.size(); ++k) triangles.push_back({attribute, {corner[0], corner[k], corner[k + 1]}});
+    // The cut is made on the face's positions; corner then gives each triangle its split vertices.
+    Triangulate(face, s.positions, cut);
+    for (size_t t = 0; t < cut.size(); t += 3)
+      triangles.push_back({attribute, {corner[cut[t]], corner[cut[t + 1]], corner[cut[t + 2]]}});
   }
   // The stable sort keeps the file's face order within each material, so the triangles of one face
   // stay together.
